The role tests check that a stopped Windows service leads to an elevated start. They do not check enough situations in which the agent must not ask for elevation. A needless request is a prompt the user should never see.

Please cover the service probe on its own for a service that runs, one that is disabled and one that is missing. Also cover the interactive role decision for a disabled service while service mode is off, and for a missing service while service mode is on. The test fixture should be able to install a service that is already running.

The fixture's `InstallService` passes a fixed `false` as the last argument of `InstallTestService`, so a service installed through it is always stopped. The case at the end of this group installs a demand-start service, calls `CClientEngine::ProbeWindowsService()` and expects one elevated start. That pins the situation in which the agent has to ask for elevation. The direct probe also needs cases in which asking would be wrong, because on a real machine each such request is probably a prompt in front of the user.

Three service states matter for the probe. A running service needs no start, so the answer is true and the elevator's record stays empty. A disabled service cannot be started by "-serviceStart", and a missing one has nothing to start. The probe's contract is to say whether the service runs and to start only an installed, enabled one first. Both of these states should therefore give false with an empty record.

The role decision has two neighbouring situations. The hub asks for a repair only when the service should be used, is installed and does not run. A disabled service with service mode off fails the first condition, and a missing service with service mode on fails the second. In both situations the agent should make its own service engine, keep the client engine and leave `m_RunModeClientServer` false. It should also have "0" as the `$ServiceMode` value, without any elevated start. I vary one condition per case, so a failure points to the condition that was lost.

For the running service I give `InstallService` a third parameter, `start`, which defaults to `false` and is handed to `InstallTestService`. The shared helper already takes that argument and asserts that the start succeeds, so the fixture only has to stop hiding it. The alternative is to open a second `ScopedElevation` block in the test and start the service there by name. That spreads one setup step over two elevation scopes, while the existing scope inside `InstallService` already covers both the installation and the start. Because of the default, a call such as `InstallService(SERVICE_DEMAND_START, true)` still installs a stopped service.

Two inputs show the difference in the fixture. `InstallService(SERVICE_DEMAND_START, true)` passes `false` for the start today and still does so afterwards, so the stopped-service case keeps its one "-serviceStart" line. `InstallService(SERVICE_DEMAND_START, true, true)` does not compile today, because the function takes two parameters. With the new parameter it passes `true`, the service runs before the probe, and the expected number of elevated starts is 0.

An empty record alone would be weak evidence, because a probe that never looked at the service table would also leave it empty. I therefore pair it with the probe's answer in each direct case, and with a log check. The running case expects " running? true" and the disabled case expects " enabled? false". The missing case expects that "Service detected" is not logged at all. I check only that " enabled? false" is present and do not count it, since the number of log lines per probe is not what this case is about.

In the role cases I do not measure time. The repair path includes a wait, so an upper bound on the elapsed time would look tempting, but it would make the result depend on how busy the machine is. The empty elevator record states the same requirement directly. For the missing service I set service mode to true first, so the expected "0" shows that the decision really replaced the stored choice. In the disabled case the mode is already off, so the engines and the empty record carry the meaning there.

Only the tests change, and the agent's behaviour stays as it is. The comment at the top names the service states that the tests go through, so it should also name a missing service. The comment on `InstallService` has to explain the new parameter. The new cases keep using the agent's instance name and the stand-in elevator, so they should not touch a real service.

@@ -1,7 +1,7 @@
 // The hub's role decision and the client engine, in this process: the service command's role, the
 // interactive role with the service engine in this process (a real handshake over the pipes, the
 // client engine's new handshake after an account setup), and the Windows
-// service of the layer's service table found running, stopped or unusable (the elevated starts go to
+// service of the layer's service table found missing, running, stopped or unusable (the elevated starts go to
 // a stand-in elevator that records them).
 #include <gtest/gtest.h>
 
@@ -61,10 +61,10 @@
     m_hub->Start();
   }
   // An entry of the layer's service table under the agent's instance name; with builtIn its image path
-  // is removed, so that starting and stopping change only its state.
-  void InstallService(DWORD startType, bool builtIn) {
+  // is removed, so that starting and stopping change only its state; with start it runs at once.
+  void InstallService(DWORD startType, bool builtIn, bool start = false) {
     ScopedElevation elevated;
-    InstallTestService(Settings().GetInstanceName(false), startType, L"C:\\none.exe -service", builtIn, false);
+    InstallTestService(Settings().GetInstanceName(false), startType, L"C:\\none.exe -service", builtIn, start);
   }
   std::wstring ServiceModeValue() {
     std::wstring value = L"<absent>";
@@ -226,6 +226,26 @@
   EXPECT_EQ(CountLogged(" enabled? false"), 2u);
 }
 
+TEST_F(RoleDecisionTest, ADisabledServiceIsNotRepairedWhileServiceModeIsOff) {
+  InstallService(SERVICE_DISABLED, true);
+  Settings().SetServiceMode(false);
+  ASSERT_TRUE(m_hub->CreateEngines(false, L"C:\\b"));
+  EXPECT_TRUE(m_hub->HasServiceEngine() && m_hub->HasClientEngine());
+  EXPECT_FALSE(m_hub->m_RunModeClientServer);
+  EXPECT_EQ(ServiceModeValue(), L"0");
+  EXPECT_TRUE(ElevatedStarts().empty());
+}
+
+TEST_F(RoleDecisionTest, AMissingServiceIsNotRepairedThoughServiceModeIsOn) {
+  // Nothing is installed under the instance name: there is nothing to repair.
+  Settings().SetServiceMode(true);
+  ASSERT_TRUE(m_hub->CreateEngines(false, L"C:\\b"));
+  EXPECT_TRUE(m_hub->HasServiceEngine() && m_hub->HasClientEngine());
+  EXPECT_FALSE(m_hub->m_RunModeClientServer);
+  EXPECT_EQ(ServiceModeValue(), L"0");
+  EXPECT_TRUE(ElevatedStarts().empty());
+}
+
 TEST_F(RoleDecisionTest, AnInstalledStoppedServiceIsStartedElevatedAndAskedAgain) {
   InstallService(SERVICE_DEMAND_START, true);
   EXPECT_TRUE(CClientEngine::ProbeWindowsService());
@@ -236,5 +256,25 @@
   EXPECT_TRUE(Logged("\"isRunning\""));
 }
 
+TEST_F(RoleDecisionTest, AProbeOfARunningServiceAsksForNoElevatedStart) {
+  InstallService(SERVICE_DEMAND_START, true, true);
+  EXPECT_TRUE(CClientEngine::ProbeWindowsService());
+  EXPECT_TRUE(Logged(" running? true"));
+  EXPECT_TRUE(ElevatedStarts().empty());
+}
+
+TEST_F(RoleDecisionTest, AProbeOfADisabledServiceAsksForNoElevatedStart) {
+  InstallService(SERVICE_DISABLED, true);
+  EXPECT_FALSE(CClientEngine::ProbeWindowsService());
+  EXPECT_TRUE(Logged(" enabled? false"));
+  EXPECT_TRUE(ElevatedStarts().empty());
+}
+
+TEST_F(RoleDecisionTest, AProbeOfAMissingServiceAsksForNoElevatedStart) {
+  EXPECT_FALSE(CClientEngine::ProbeWindowsService());
+  EXPECT_FALSE(Logged("Service detected"));
+  EXPECT_TRUE(ElevatedStarts().empty());
+}
+
 }  // namespace
 }  // namespace tarvo::test
